PNG files written with Small compression filter every row with Paeth. That suits photographs, but on drawn or patterned pictures another of PNG's filters often leaves smaller differences, so the file ends up larger than it needs to be even though the caller has asked for size over speed.

Small should also consider a filter chosen row by row, and keep whichever result is shorter, so that no picture comes out larger than it does today. Small may take longer to write. Pictures must still decode to the same pixels, and Fast output must stay as it is.

At present `pngStreamRow` has a single policy. It fetches the current row and, when `y > 0`, the row above, writes `kPaeth` as the filter byte and calls `paethRow`. Nothing about the row's content or the requested compression reaches that decision. `encodePng` passes `compression` only to `planFor`, which picks zlib settings. Small therefore works harder on deflate, but always on the same filtered bytes.

The comment above `planFor` gives the reason for Paeth: it predicts photographs best, and choosing per row gained nothing on merged photographs. I have no reason to dispute that. The same comment also says that flat or drawn content behaves differently under zlib, and that Small tries runs and matching on every band. Small is thus already the mode that spends time on content that is not photographic, and the filter is the one input to deflate that it never varies.

A small checkerboard shows the loss. Take an RGB row of four pixels, black, white, black, white, under a row with the colours inverted. For the first pixel, Paeth predicts 255 from above and leaves 1. For the second pixel the left and upper neighbours are 0 and the upper-left one is 255, so it predicts 0 and leaves 255. The pattern repeats, and the filtered bytes alternate between three 1s and three 255s.

The usual measure for a filtered row reads each byte as a signed difference and adds up the magnitudes, so that both 1 and 255 count as 1. Under Paeth the row costs 12. Unfiltered, its bytes are 0 and 255 and it costs 6. Sub costs 9, Up costs 12, and Average costs far more because it starts with 0 minus 127. Today the row is stored with filter byte 4. With a choice per row it is stored with filter byte 0, and half of its bytes are plain zeros.

That measure is only a heuristic, because it does not know what deflate will do with the bytes afterwards. A row with a smaller sum can still compress worse, particularly when matching against earlier rows matters. I therefore do not want to replace Paeth by the per-row choice in Small, since some pictures, photographs above all, could come out larger. Instead, Small deflates the picture with Paeth as it does now, deflates it again with the per-row choice, and keeps the second stream only if it is strictly shorter.

Choosing between the two for each band would be finer, and `DeflatePlan` already compares alternatives per band. Those alternatives are zlib settings, however, and a single `StreamRow` callback supplies the bytes for all of them. Offering different bytes per band would mean changing that interface. Each band is also primed with the data before it, so bands filtered differently could not simply be mixed. Comparing two complete streams needs only what `deflateRowsOnEveryCore` already offers.

The price is time: Small runs the whole deflate twice, and the second run also computes five filters per row. The options describe Small as taking several times the writing time in exchange for smaller files, so that is the right mode to pay for it. Fast returns straight after the Paeth pass, with the same plan and the same row bytes, and its cost hardly changes.

To support all five filters I turn `paethRow` into a `filterRow` that switches on the filter type. The old function had a separate branch for a null `previous` on the first row. I prefer to have `pngStreamRow` fill `previous` with zeros when `y` is 0, because that is how PNG defines the row above the first, and then no filter needs a special case. The first pixel has no left neighbour, so each filter handles the first `bpp` bytes on its own where this matters.

Removing that branch must not change what Fast writes. With `previous` all zero, the first `bpp` bytes become `row[i]` minus 0, which is what the old branch copied. For later bytes, `paeth(a, 0, 0)` gives p equal to a, so pa is 0 and a is returned. The result is `row[i] - row[i - bpp]`, exactly the old expression. The filter byte on the first row was already 4 and stays 4.

Ties need a deliberate rule. On a flat row, or on a row equal to the one above, several filters leave nothing but zeros in most positions. I start from Paeth and let another filter replace it only at a strictly lower cost, so equal rows do not swap filter bytes for no gain. A changing filter byte would break up long runs and matches, which is where drawn content saves most.

The sum is kept in a `quint64`. Each byte contributes at most 128, and a wide 16-bit RGBA row has eight bytes per pixel, so a 32-bit total is not safe by construction. For 16-bit samples the high and low bytes are judged separately. This is crude but consistent, because PNG's filters also work byte by byte.

Memory is the other concern, since Small now holds two compressed streams for a while. A picture that can be written today should not fail because the optional second pass ran out of memory. If that pass returns false or throws `std::bad_alloc`, the Paeth stream is already complete and is used. A failure in the first pass still ends in the same "not enough memory" reason. The losing stream is freed when `deflatePicture` returns, before `appendImageData` allocates the output.

Both the comparison and `appendImageData` need the total size of a stream, so I move that sum into a small helper, `streamSize`. The IDAT layout and the checksums work from the total and the pieces, and they do not care which filters were used. The row callback is probably called from several threads, as its declaration says, so the scratch buffer for candidate rows is `thread_local`, like the two row buffers already there.

Tests should decode Small output for RGB and RGBA at 8 and 16 bits and compare it pixel for pixel with the source, including pictures one pixel wide and one row high. A checkerboard or a similar pattern helps to exercise rows that are not stored with Paeth. Another useful check is that every filter byte in Fast output is still 4. Finally, the Small stream for a picture should never be longer than the one that Paeth alone gives.

@@ -17,14 +17,28 @@
 
 namespace {
 
-constexpr unsigned char kPaeth = 4;
+// PNG's filters, as the byte before each row names them.
+enum FilterType : unsigned char {
+    FilterNone = 0,
+    FilterSub = 1,
+    FilterUp = 2,
+    FilterAverage = 3,
+    FilterPaeth = 4
+};
+
+// How the filter of each row is settled.
+enum class RowFilters {
+    Paeth, // Paeth for every row
+    PerRow // the filter that leaves the smallest differences in the row
+};
 
 // Paeth predicts a photograph's pixels best of the filters (choosing per row
 // gained nothing on merged photographs), and what it leaves is noise that
 // zlib's matching makes larger and slower: Huffman coding alone gives the
 // smallest file fastest. Runs and matching still win by far on flat or drawn
 // content, which Huffman coding alone cannot bring below an eighth: bands it
-// leaves that small are tried with them too. Small tries them on every band.
+// leaves that small are tried with them too. Small tries them on every band,
+// and all of it once more on rows with a filter each (deflatePicture).
 DeflatePlan planFor(KorvoHDRImageWriteOptions::Compression compression)
 {
     const DeflatePlan fast{{1, Z_HUFFMAN_ONLY}, {{1, Z_RLE}, {6, Z_DEFAULT_STRATEGY}}, 1.0 / 6.0};
@@ -86,26 +100,74 @@
     return uchar(pb <= pc ? b : c);
 }
 
-// The Paeth filter of a row; `previous` is null for the first row, whose
-// row above counts as zeros (Paeth then predicts from the left alone).
-void paethRow(const unsigned char* row, const unsigned char* previous, int length, int bpp,
-              unsigned char* out)
-{
-    if (!previous) {
+// The row under one of PNG's filters; `previous` is the row above it, zeros
+// for the first row.
+void filterRow(FilterType type, const unsigned char* row, const unsigned char* previous,
+               int length, int bpp, unsigned char* out)
+{
+    switch (type) {
+    case FilterNone:
+        std::memcpy(out, row, size_t(length));
+        break;
+    case FilterSub:
         for (int i = 0; i < bpp; ++i)
             out[i] = row[i];
         for (int i = bpp; i < length; ++i)
             out[i] = uchar(row[i] - row[i - bpp]);
-        return;
-    }
-    for (int i = 0; i < bpp; ++i)
-        out[i] = uchar(row[i] - previous[i]);
-    for (int i = bpp; i < length; ++i)
-        out[i] = uchar(row[i] - paeth(row[i - bpp], previous[i], previous[i - bpp]));
+        break;
+    case FilterUp:
+        for (int i = 0; i < length; ++i)
+            out[i] = uchar(row[i] - previous[i]);
+        break;
+    case FilterAverage:
+        for (int i = 0; i < bpp; ++i)
+            out[i] = uchar(row[i] - previous[i] / 2);
+        for (int i = bpp; i < length; ++i)
+            out[i] = uchar(row[i] - (row[i - bpp] + previous[i]) / 2);
+        break;
+    case FilterPaeth:
+        for (int i = 0; i < bpp; ++i)
+            out[i] = uchar(row[i] - previous[i]);
+        for (int i = bpp; i < length; ++i)
+            out[i] = uchar(row[i] - paeth(row[i - bpp], previous[i], previous[i - bpp]));
+        break;
+    }
+}
+
+// The sum of a filtered row's differences, each byte read as a signed one:
+// the smaller, the better the row usually deflates.
+quint64 filteredCost(const unsigned char* filtered, int length)
+{
+    quint64 cost = 0;
+    for (int i = 0; i < length; ++i)
+        cost += quint64(std::min<int>(filtered[i], 256 - filtered[i]));
+    return cost;
+}
+
+// The filter byte and the row under the filter of the least cost. Paeth wins
+// ties, so that rows alike keep the same filter byte and go on matching.
+void cheapestFilteredRow(const unsigned char* row, const unsigned char* previous, int length,
+                         int bpp, unsigned char* out)
+{
+    thread_local std::vector<unsigned char> candidate;
+    candidate.resize(size_t(length));
+    out[0] = FilterPaeth;
+    filterRow(FilterPaeth, row, previous, length, bpp, out + 1);
+    quint64 least = filteredCost(out + 1, length);
+    for (const FilterType type : {FilterNone, FilterSub, FilterUp, FilterAverage}) {
+        filterRow(type, row, previous, length, bpp, candidate.data());
+        const quint64 cost = filteredCost(candidate.data(), length);
+        if (cost < least) {
+            least = cost;
+            out[0] = type;
+            std::memcpy(out + 1, candidate.data(), size_t(length));
+        }
+    }
 }
 
 // Row y of the zlib data: its filter byte and the filtered row.
-void pngStreamRow(const QImage& image, const Layout& layout, int y, unsigned char* out)
+void pngStreamRow(const QImage& image, const Layout& layout, RowFilters filters, int y,
+                  unsigned char* out)
 {
     const int length = image.width() * layout.pixelBytes();
     thread_local std::vector<unsigned char> current, previous;
@@ -114,8 +176,14 @@
     storedRow(image, layout, y, current.data());
     if (y > 0)
         storedRow(image, layout, y - 1, previous.data());
-    out[0] = kPaeth;
-    paethRow(current.data(), y > 0 ? previous.data() : nullptr, length, layout.pixelBytes(), out + 1);
+    else
+        std::fill(previous.begin(), previous.end(), uchar(0));
+    if (filters == RowFilters::PerRow) {
+        cheapestFilteredRow(current.data(), previous.data(), length, layout.pixelBytes(), out);
+        return;
+    }
+    out[0] = FilterPaeth;
+    filterRow(FilterPaeth, current.data(), previous.data(), length, layout.pixelBytes(), out + 1);
 }
 
 void putBigEndian(QByteArray& out, quint32 value)
@@ -187,14 +255,21 @@
     return out;
 }
 
-// The zlib stream in IDAT chunks of at most this many bytes.
-constexpr qint64 kIdatBytes = qint64(1) << 20;
-
-bool appendImageData(QByteArray& out, const std::vector<DeflatedPiece>& pieces)
+// The bytes of a stream, over all its pieces.
+qint64 streamSize(const std::vector<DeflatedPiece>& pieces)
 {
     qint64 total = 0;
     for (const DeflatedPiece& piece : pieces)
         total += qint64(piece.size);
+    return total;
+}
+
+// The zlib stream in IDAT chunks of at most this many bytes.
+constexpr qint64 kIdatBytes = qint64(1) << 20;
+
+bool appendImageData(QByteArray& out, const std::vector<DeflatedPiece>& pieces)
+{
+    const qint64 total = streamSize(pieces);
     const qint64 chunks = (total + kIdatBytes - 1) / kIdatBytes;
     const qint64 start = out.size();
     const qint64 size = start + total + chunks * 12 + 12;
@@ -241,6 +316,35 @@
     return true;
 }
 
+// The picture's zlib stream. Fast filters every row with Paeth; Small also
+// deflates the rows with a filter chosen for each, and keeps the shorter
+// stream: the least differences do not always deflate best.
+bool deflatePicture(const QImage& image, const Layout& layout,
+                    KorvoHDRImageWriteOptions::Compression compression,
+                    std::vector<DeflatedPiece>& pieces)
+{
+    const DeflatePlan plan = planFor(compression);
+    const size_t rowBytes = size_t(image.width()) * size_t(layout.pixelBytes()) + 1;
+    const auto deflateWith = [&](RowFilters filters, std::vector<DeflatedPiece>& stream) {
+        const StreamRow row = [&](int y, unsigned char* out) {
+            pngStreamRow(image, layout, filters, y, out);
+        };
+        return deflateRowsOnEveryCore(image.height(), rowBytes, row, plan, stream);
+    };
+    if (!deflateWith(RowFilters::Paeth, pieces))
+        return false;
+    if (compression != KorvoHDRImageWriteOptions::Small)
+        return true;
+    try {
+        std::vector<DeflatedPiece> perRow;
+        if (deflateWith(RowFilters::PerRow, perRow) && streamSize(perRow) < streamSize(pieces))
+            pieces.swap(perRow);
+    } catch (const std::bad_alloc&) {
+        // No memory for a second stream: the first one is whole and stands.
+    }
+    return true;
+}
+
 } // namespace
 
 bool encodesAsPng(const QImage& image)
@@ -263,14 +367,9 @@
     }
     const bool sixteen = image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64;
     const Layout layout{image.hasAlphaChannel() ? 4 : 3, sixteen ? 2 : 1};
-    const DeflatePlan plan = planFor(compression);
-    const size_t rowBytes = size_t(image.width()) * size_t(layout.pixelBytes()) + 1;
     std::vector<DeflatedPiece> pieces;
-    const StreamRow row = [&](int y, unsigned char* out) {
-        pngStreamRow(image, layout, y, out);
-    };
     QByteArray out = headerChunks(image, layout);
-    if (!deflateRowsOnEveryCore(image.height(), rowBytes, row, plan, pieces)
+    if (!deflatePicture(image, layout, compression, pieces)
         || !appendImageData(out, pieces)) {
         reason = QStringLiteral("not enough memory");
         return false;
